The voice effects' echo delays are fixed sample counts meant for 8000 Hz, so PCM output at a higher rate gets a shorter echo than the documented milliseconds. Make the delay follow the output sample rate, up to what the delay line holds. Output at 8000 Hz must stay unchanged.

`applyVoiceEffect` copies `setting.delay` straight into `state->delay`, and the circle of D + 1 entries is built from that value. The table holds sample counts for 8000 Hz, and the public header describes the effects in milliseconds at that rate. PCM input is converted at its own rate, though, so the same count covers less time as the rate rises. Effect 5 uses 2200 samples, which is 275 ms at 8000 Hz but only about 200 ms at 11025 Hz and about 100 ms at 22050 Hz.

The record already carries the rate in use in `outputSampleRate`, so I can scale the delay where it is copied into the state. The table and the echo loop can stay as they are, because the circle is derived from `state->delay`. Resampling the audio to 8000 Hz for the effect would be far heavier and would lose bandwidth. When the rate is 8000, or 0 because it has not been filled in, the table value is returned untouched.

Two limits matter. `delayLine` has `kDelayLineLength` entries, which is 5000, and the circle needs one more entry than the delay, so a scaled delay has to be capped. PCM samples can also be interleaved stereo, and an odd delay would feed one channel's echo into the other. I therefore round to the nearest even count, which makes the cap 4998, and I use at least 2 so that a very low rate still gives a real delay. The delay still counts individual samples across channels, as it does now; only the rate enters the scaling. The intermediate product is computed in 64 bits, so a large rate cannot overflow it.

With the new lines, effect 5 at 11025 Hz gets 3032 samples, which is 275 ms again. At 22050 Hz the exact delay would be about 6064 samples, so the cap gives 4998, about 227 ms instead of 100 ms. A test should feed a single impulse and check where the echo lands: at sample 360 for effect 3 at 8000 Hz, and at sample 496 at 11025 Hz. It should also cover a capped delay and a rate of 0.

@@ -9,6 +9,21 @@
 
 namespace zorvik {
 namespace {
+
+constexpr std::uint32_t kTableRate = 8000;  // Hz, the rate the table's delays are given for
+
+// The delay in samples that lasts as long at `rate` as the table's does at
+// 8000 Hz; a rate of 0 counts as 8000. A scaled delay is even, so that the
+// two channels of interleaved stereo stay apart, and at most what the delay
+// line holds: a longer echo is shortened to that.
+std::uint32_t delayAtRate(std::uint32_t delay, std::uint32_t rate) {
+    if (rate == 0 || rate == kTableRate) return delay;
+    constexpr std::uint32_t longestPairs = (kDelayLineLength - 1) / 2;
+    const std::uint64_t pairs = (static_cast<std::uint64_t>(delay) * rate + kTableRate) / (2 * kTableRate);
+    if (pairs < 1) return 2;
+    if (pairs > longestPairs) return 2 * longestPairs;
+    return static_cast<std::uint32_t>(2 * pairs);
+}
 
 std::int16_t saturated(double value) {
     const double whole = std::trunc(value);
@@ -36,7 +51,7 @@
     state->kind = setting.kind;
     state->directGain = setting.directGain;
     state->echoGain = setting.echoGain;
-    state->delay = setting.delay;
+    state->delay = delayAtRate(setting.delay, record->outputSampleRate);
 
     // The line is a circle of D + 1 entries walked downwards; the entry just
     // below the write position holds the value written D samples earlier.
